The undo and redo tests compare too little of the window. The long mixed walk records the green rule but not the red rule or whether the red rule is switched on. Its sequence changes neither of them on purpose, although its comment promises that the rules come back. The shorter undo tests look at a few values each, so an undo that damaged something else would pass. Undo should be held to everything it promises in these tests: cells, counter, both rules, the options and the controls that show them. The walk should also include red-layer changes.

The weakness is clearest in the mixed walk. Its TStep holds the cube's state text, the counter, the green rule, Use1ForMissing and UseCount8, and expectStep compares exactly those after each undo and redo. The red rule string and UseRedRule are not in it. An undo that put the green rule back and left a wrong red rule behind would satisfy every line of expectStep.

The sequence hides the gap as well. The rule change beside the 8 key goes to ChangeRuleString with false, so it is for the green layer, and the settings file names only RuleStrGreen and LatestPattern. Recording the red values would therefore prove little unless some step changes them. Both halves are needed: a fuller record and steps that exercise it.

The shorter tests have the same habit on a smaller scale. After Clear is undone, the test compares the cube's state text alone. After an undo while the cube turns, it compares only Running and the counter. In the atlas loop, the comment says that undo takes back only the chosen layer's rule, but the check reads only that layer and so cannot tell whether the other one moved.

Two concrete cases show the difference. Suppose undo while turning set the counter back to 1 but left the cells of generation 2. Today the test sees Generations() equal to 1 and passes; with a record taken after the first tick, the cells differ and it fails. Suppose the red rule is changed from the start-up rule to B2/S and undo leaves B2/S in place. The present expectStep has nothing to compare it with, while the new comparison fails in the window, in the cube and in the red field.

I could add two fields to TStep and stop there. That would fix the walk, but TStep and its lambdas are local to one test, so the others would still each choose their own few values. I prefer to move the record into the fixture as TReading, with Reading() to take one and ExpectReading() to compare the window with one. The walk then keeps a vector of readings, and each shorter test needs one or two extra lines.

The model already offers Snapshot(), which its header describes as everything undo keeps, and this fixture's tests already compare snapshots for equality. Comparing it alone is tempting, but it shows only what was published to the model. A checkbox or a rule field that fell out of step would go unnoticed. So a reading holds the snapshot and, beside it, the values as the window and the cube give them.

ExpectReading then checks each value wherever it is mirrored. The counter is compared in the window and in its label. Each rule is compared in the window, the cube and its line edit. UseRedRule and Use1ForMissing are compared in the window, the cube and their checkboxes, and count 8 in the window, the cube and its action. The setters are documented to keep field, control and cube in step, so this asks for nothing new from the program.

A shared helper has one cost: a failure is reported at a line inside ExpectReading. In the walk I set a SCOPED_TRACE that names the step being undone or redone, which takes over from the old "step" messages. The shorter tests compare at few points, so the value in the failure is probably enough there.

For the red rule, the walk gets a second ChangeRuleString, this time with true and the text B2/S, directly after the green B36/S23. Count 8 is already on at that point, and B2/S needs it on too, so the 8 key that follows still turns it off as before. The settings file also names RuleStrRed=0,1,1, and an assertion beside the one for the green rule confirms that it was loaded.

For the red rule's switch I use RunLife(). The window documents Life mode as one undoable step that sets the green rule, switches the red rule off and turns count 8 on. It comes after the 8 key has turned count 8 off, so both flags really change. Clicking the red rule's checkbox would be more direct, but I know of no promise that this click leaves exactly one undo step, and the walk counts its steps. The count check needs no change, because it derives the expected number from the readings.

The ends of the walk deserve a check too. Today the test confirms that the Undo and Redo actions are disabled there. I also press the key once more at each end and compare with the first and the last reading, so a disabled command is shown to leave the window alone.

In the test that undoes while turning, a reading after each tick allows a little more. The first must be back after the undo and still be there after the extra Animate() call. A redo then has to give the second one without starting the turning again, since Running() stays false once the undo has stopped it.

The atlas loop needs some thought because the cube is turning when it begins. The reading is taken immediately before the RuleChosen signal, with no event processing between them, so it matches what the rule change starts from. If a tick did slip in before the undo, the present check on the rule would already fail, so the stronger comparison adds no new timing dependence.

No existing check is lost. Everything expectStep compared is compared in ExpectReading, the state text in the Clear test is part of the reading, and the atlas check on one layer's rule becomes a check on both. Count 8 gets a reading before and after its key, so the two undos are each held to their own point.

@@ -81,6 +81,50 @@
     // verdict may hold the separator itself. Three parts or fewer give an empty verdict.
     const QStringList parts = Probe(W()).StatusOverlay().Text().split(QStringLiteral(" \u00B7 "));
     return parts.size() > 3 ? parts.mid(3).join(QStringLiteral(" \u00B7 ")) : QString();
+  }
+  // What one step of undo has to bring back: the model's snapshot, and beside it the cells, the
+  // counter, both rules and the options as the cube and the window themselves give them.
+  struct TReading {
+    TCubeSnapshot Snapshot;
+    std::string Cells;
+    std::uint64_t Generations = 0;
+    QString Green;
+    QString Red;
+    bool UseRed = false;
+    bool Use1 = false;
+    bool Count8 = false;
+  };
+  [[nodiscard]] TReading Reading() const {
+    TForm3DMain& w = W();
+    return {Probe(w).Model().Snapshot(), Probe(w).Cube()->State(), w.Generations(),   w.RuleStrGreen(),
+            w.RuleStrRed(),              w.UseRedRule(),           w.Use1ForMissing(), w.UseCount8()};
+  }
+  // Each value is checked in the window and also where it is mirrored: in the cube and in the
+  // label, field, checkbox or action that shows it.
+  void ExpectReading(const TReading& aReading) const {
+    TForm3DMain& w = W();
+    const TCubeLife& cube = *Probe(w).Cube();
+    EXPECT_EQ(Probe(w).Model().Snapshot(), aReading.Snapshot);
+    EXPECT_EQ(cube.State(), aReading.Cells);
+    EXPECT_EQ(w.Generations(), aReading.Generations);
+    EXPECT_EQ(Probe(w).LabelGenerations()->text(), QString::number(aReading.Generations));
+
+    EXPECT_EQ(w.RuleStrGreen(), aReading.Green);
+    EXPECT_EQ(cube.RuleStrGreen(), aReading.Green.toStdString());
+    EXPECT_EQ(Probe(w).EditRuleStrGreen()->text(), aReading.Green);
+    EXPECT_EQ(w.RuleStrRed(), aReading.Red);
+    EXPECT_EQ(cube.RuleStrRed(), aReading.Red.toStdString());
+    EXPECT_EQ(Probe(w).EditRuleStrRed()->text(), aReading.Red);
+
+    EXPECT_EQ(w.UseRedRule(), aReading.UseRed);
+    EXPECT_EQ(cube.UseRedRule(), aReading.UseRed);
+    EXPECT_EQ(Probe(w).CheckBoxUseRedRule()->isChecked(), aReading.UseRed);
+    EXPECT_EQ(w.Use1ForMissing(), aReading.Use1);
+    EXPECT_EQ(cube.Use1ForMissing(), aReading.Use1);
+    EXPECT_EQ(Probe(w).CheckBoxUse1()->isChecked(), aReading.Use1);
+    EXPECT_EQ(w.UseCount8(), aReading.Count8);
+    EXPECT_EQ(cube.UseCount8(), aReading.Count8);
+    EXPECT_EQ(Probe(w).Actions().Count8->isChecked(), aReading.Count8);
   }
   // A few living cells on one face that settle within some dozens of
   // generations under the start-up rules, put on the cube as an edit.
@@ -459,13 +503,13 @@
 }
 
 TEST_F(WindowCommandsTest, TabThenSpaceCanBeUndone) {
-  const std::string start = Probe(W()).Cube()->State();
+  const TReading start = Reading();
   Probe(W()).ButtonClear()->setFocus();
   // The edit made by click() must be undoable like one made by a key.
   Probe(W()).ButtonClear()->click();  // what Space on the focused button does
   EXPECT_TRUE(State().Empty());
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Probe(W()).Cube()->State(), start);
+  ExpectReading(start);
 }
 
 // Undo goes back through every kind of change, one step each, restoring both
@@ -473,37 +517,14 @@
 TEST_F(WindowCommandsTest, UndoAndRedoWalkAMixedSequenceExactly) {
   TForm3DMain& w = W();
   const QString settings = Path("other.cubesettings");
-  // A settings file with CRLF line ends that sets the green rule to 0,2,1 and a two-cell pattern;
-  // a check after the last step confirms that its rule took hold.
-  WriteBytes(settings, "[settings]\r\nRuleStrGreen=0,2,1\r\nLatestPattern=4,1,2;4,1,3\r\n");
-
-  struct TStep {
-    std::string State;
-    std::uint64_t Generations;
-    QString Green;
-    bool Use1;
-    bool Count8;
-  };
-  std::vector<TStep> steps;
-  // Each note records what one undo step must bring back: the cube's full state string, the
-  // counter, the green rule and the two flags.
-  const auto note = [&] {
-    steps.push_back(
-        {Probe(w).Cube()->State(), w.Generations(), w.RuleStrGreen(), w.Use1ForMissing(), w.UseCount8()});
-  };
-  // Each value is checked in the window and also where it is mirrored: the generations label, the
-  // cube's own rule string, and count 8 in the cube and in its action.
-  const auto expectStep = [&](const TStep& aStep, std::size_t anIndex) {
-    EXPECT_EQ(Probe(w).Cube()->State(), aStep.State) << "step " << anIndex;
-    EXPECT_EQ(w.Generations(), aStep.Generations) << "step " << anIndex;
-    EXPECT_EQ(Probe(w).LabelGenerations()->text(), QString::number(aStep.Generations)) << "step " << anIndex;
-    EXPECT_EQ(w.RuleStrGreen(), aStep.Green) << "step " << anIndex;
-    EXPECT_EQ(Probe(w).Cube()->RuleStrGreen(), aStep.Green.toStdString()) << "step " << anIndex;
-    EXPECT_EQ(w.Use1ForMissing(), aStep.Use1) << "step " << anIndex;
-    EXPECT_EQ(w.UseCount8(), aStep.Count8) << "step " << anIndex;
-    EXPECT_EQ(Probe(w).Cube()->UseCount8(), aStep.Count8) << "step " << anIndex;
-    EXPECT_EQ(Probe(w).Actions().Count8->isChecked(), aStep.Count8) << "step " << anIndex;
-  };
+  // A settings file with CRLF line ends that sets the green rule to 0,2,1, the red rule to 0,1,1
+  // and a two-cell pattern; checks after the last step confirm that both rules took hold.
+  WriteBytes(settings,
+             "[settings]\r\nRuleStrGreen=0,2,1\r\nRuleStrRed=0,1,1\r\nLatestPattern=4,1,2;4,1,3\r\n");
+
+  // Each note records what one undo step must bring back.
+  std::vector<TReading> steps;
+  const auto note = [&] { steps.push_back(Reading()); };
 
   note();
   Key(Qt::Key_N);
@@ -528,10 +549,20 @@
   note();
   // B36/S23 switched count 8 on, so the 8 key below turns it off.
   ASSERT_TRUE(w.UseCount8()) << "B36/S23 has no survival at 8";
+  // The red layer gets a rule of its own too. It needs count 8 as well, which stays on.
+  Probe(w).ChangeRuleString(true, QStringLiteral("B2/S"));
+  note();
+  ASSERT_NE(w.RuleStrRed(), TForm3DMain::DefaultRuleRed);
+  ASSERT_TRUE(w.UseCount8());
   Key(Qt::Key_8);
   note();
   Probe(w).CheckBoxUse1()->click();
   note();
+  // Life mode sets the green rule, switches the red rule off and count 8 on, all in one step.
+  w.RunLife();
+  note();
+  ASSERT_FALSE(w.UseRedRule());
+  ASSERT_TRUE(w.UseCount8());
   WithModalDialog([&] { Probe(w).ButtonLoad()->click(); },
                   [&](QFileDialog& aDialog) {
                     aDialog.selectFile(settings);
@@ -547,6 +578,7 @@
   Key(Qt::Key_Delete);
   note();
   ASSERT_EQ(w.RuleStrGreen(), "0,2,1");
+  ASSERT_EQ(w.RuleStrRed(), "0,1,1");
   // Each change made one step, so there are as many steps as changes: one fewer than the notes,
   // which include the start.
   ASSERT_EQ(Probe(w).UndoHistory().Count(), static_cast<int>(steps.size()) - 1);
@@ -554,16 +586,24 @@
   // Undo from the newest step back: each undo must bring the window to the note taken before the
   // change it takes back.
   for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to step " << i - 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    expectStep(steps[i - 1], i - 1);
+    ExpectReading(steps[i - 1]);
   }
   EXPECT_FALSE(Probe(w).Actions().Undo->isEnabled());
+  // With nothing left to undo, the key leaves the window as it is.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectReading(steps.front());
   // Redo walks forward again, each time matching the note taken after the change it redoes.
   for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to step " << i);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    expectStep(steps[i], i);
+    ExpectReading(steps[i]);
   }
   EXPECT_FALSE(Probe(w).Actions().Redo->isEnabled());
+  // The same holds for redo at the newest step.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectReading(steps.back());
   EXPECT_EQ(Probe(w).Cube()->HistoryCount(), 2) << "the engine's own history is left as it is";
 }
 
@@ -627,14 +667,21 @@
   TForm3DMain& w = W();
   w.SetRunning(true);
   w.Animate();
+  const TReading first = Reading();
   w.Animate();
+  const TReading second = Reading();
   // Two ticks stepped twice. Undo takes back one of them and also stops the turning, so the
-  // counter reads 1.
+  // counter reads 1 and the rest is as the first tick left it.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.Generations(), 1u);
+  ExpectReading(first);
   w.Animate();
   EXPECT_EQ(w.Generations(), 1u) << "stopped: the animation does not step on";
+  ExpectReading(first);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.Running()) << "redo does not start the turning again";
+  ExpectReading(second);
 }
 
 // B/S as Life means it: Enter sets the rule string with the same effect and
@@ -643,6 +690,7 @@
 TEST_F(WindowCommandsTest, ARuleFieldTakesTheNotationAsLifeMeansItOnEnterAndGivesTheKeysBack) {
   TForm3DMain& w = W();
   QLineEdit* edit = Probe(w).EditRuleStrGreen();
+  const TReading start = Reading();
   const int steps = Probe(w).UndoHistory().Count();
   edit->setFocus();
   edit->selectAll();
@@ -683,6 +731,7 @@
   EXPECT_EQ(Probe(w).StatusOverlay().RuleText(),
             QStringLiteral("Green rule B3/S2358 \u00B7 red rule B2/S245678 \u00B7 count 8 off"));
   EXPECT_EQ(Probe(w).StatusOverlay().Note(), QString()) << "the note goes with the change it told of";
+  ExpectReading(start);
 
   // Leaving the field finishes it too.
   edit->setFocus();
@@ -773,6 +822,7 @@
   for (int i = 0; i < neighbours.Count; ++i) state.SetGreen(CellIndex(neighbours.Cells[static_cast<std::size_t>(i)]), true);
   ApplyState(*Probe(w).Cube(), state);
   w.PaintCube();
+  const TReading placed = Reading();
 
   // With count 8 on, the start-up green rule runs as B3/S235 instead of B3/S2358.
   Key(Qt::Key_8);
@@ -780,6 +830,7 @@
   EXPECT_EQ(Probe(w).StatusOverlay().RuleText(),
             QStringLiteral("Green rule B3/S235 \u00B7 red rule B2/S245678 \u00B7 count 8 on"));
   EXPECT_EQ(Probe(w).EditRuleStrGreen()->toolTip().split(QLatin1Char('\n')).front(), QStringLiteral("Runs as B3/S235"));
+  const TReading counted = Reading();
   Key(Qt::Key_N);
   // A separate engine with the same rules, count 8 and the same cells, stepped once with Process,
   // gives the state the window's N must produce.
@@ -795,7 +846,9 @@
 
   // Two undos: the N step, then count 8.
   Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectReading(counted);
   Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectReading(placed);
   EXPECT_FALSE(w.UseCount8());
   EXPECT_FALSE(Probe(w).Actions().Count8->isChecked());
   EXPECT_EQ(Probe(w).StatusOverlay().RuleText(), off);
@@ -947,12 +1000,13 @@
   const QString chosen = QString::fromStdString(CanonicalRuleString(0x0C08));
   for (const bool red : {false, true}) {
     SCOPED_TRACE(red ? "red" : "green");
-    const QString before = red ? w.RuleStrRed() : w.RuleStrGreen();
+    const TReading before = Reading();
     emit atlas->RuleChosen(red, chosen);
     EXPECT_EQ(red ? w.RuleStrRed() : w.RuleStrGreen(), chosen);
-    // Each chosen rule is one undo step, and undo takes back only that layer's rule.
+    // Each chosen rule is one undo step, and undo takes back that layer's rule and leaves the
+    // other layer's as it was.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(red ? w.RuleStrRed() : w.RuleStrGreen(), before);
+    ExpectReading(before);
   }
 
   atlas->close();
